Assistive technology gets only the name of a sidebar row. How many entries a list, Inbox or Notes holds, and whether someone else shared a list with the user, is available only through the model's own roles, which a screen reader does not know. Make the model answer `Qt::AccessibleDescriptionRole` for these rows with short wording such as "3 items, shared with you" or "1 note". A count of zero should not be mentioned, and a row with nothing to say should have no description. When the Inbox or Notes count changes, the change signal should cover the description too.

The model answers `Qt::AccessibleTextRole` with the same string as `Qt::DisplayRole`: `row.category.name` for a list, and "Inbox" or "Notes" for the two fixed rows. The count comes from `CountRole`, which is this model's own role. A delegate can ask for it because it knows the enum, but Qt's accessibility layer asks item models only for the standard roles. A sighted user can therefore be shown a number beside a name, while a screen reader user hears the name alone.

Qt already has a standard place for this kind of secondary information, `Qt::AccessibleDescriptionRole`. Neither `switch` has a case for it next to the name cases, so today the request probably ends in an invalid `QVariant`. The data needed for an answer is already at hand: a list row carries its `count` and `shared` members, and the model holds `m_inboxCount` and `m_notesCount`. What is missing is the wording and the two cases that return it.

The obvious alternative is to append the count to the accessible text, giving something like "Inbox, 3 items". I decide against it because the accessible text is the row's name, and a name should stay stable while the count moves. It would also change what `Qt::AccessibleTextRole` returns today, and anything that compares that string with the row's name would break. A separate description leaves the name cases exactly as they are and lets the screen reader decide when to speak the extra part.

The wording depends on what is being counted. The main window passes the number of inbox items to `setInboxCount` and the number of notes to `setNotesCount`, and the per-list counts are of items that are not notes. So a list and Inbox should say "item" or "items", while Notes should say "note" or "notes". I express that with a small `CountUnit` enum, and `countText` picks the singular only when the count is exactly 1. The strings stay plain English literals, like "Inbox" and "Notes" beside them.

Both cases need the same assembly rule, so I put it in one file-local function, `accessibleDescription`, which takes the count, the unit and the shared flag. It collects the parts that apply in a `QStringList` and joins them with a comma and a space. That way no branch has to handle the separator when only one part is present. The function lives in an unnamed namespace because it needs nothing from the model object, and so the class declaration does not have to change.

Zero needs a decision. The documentation of `CountRole` says that 0 shows no number, so a spoken "0 items" would tell one user something the other does not see. I therefore add the count part only when the count is above 0. If the row is not shared either, the result is an invalid `QVariant` and not an empty string, so the row simply has no description. This matters for shared lists as well: the counts cover the user's own items, so a shared list probably often has a count of 0, and its description is then just "shared with you".

Take a list named "Groceries" with a count of 3 and the shared flag set. At present its accessible text is "Groceries", and the description role has no case of its own. With the new case the accessible text is still "Groceries" and the description is "3 items, shared with you". For Notes with a count of 1, the accessible text remains "Notes" and the description becomes "1 note"; with a count of 0 there is no description.

The change signal has to follow. `setCount` emits `dataChanged` with the role list `{ CountRole }`, which tells a listener that no other role of that row is affected. Once the description contains the count, that statement is false: going from 0 to 3 in Inbox turns an absent description into "3 items". So the list has to name `Qt::AccessibleDescriptionRole` as well. It remains a single signal for the same row, and an unchanged value still returns before the emit. The comment that says only `CountRole` is named has to change with it.

List rows get their new counts through `setCategories`, which has its own signalling. I still have to check that its `dataChanged` call does not narrow the roles; if it names none, Qt treats every role as possibly changed and nothing is needed there. The header and the spacer have no count and no shared state, so I leave them without a description.

A test should pin down the strings: a shared list with 12345 items gives "12345 items, shared with you", a shared list with no count gives "shared with you", and an unshared list with no count gives an invalid value. Inbox and Notes should each be checked at 1 and at a larger count, because the noun differs between them. A signal spy on `setInboxCount(3)` should see one `dataChanged` whose roles contain both `CountRole` and `Qt::AccessibleDescriptionRole`. `setNotesCount(-1)` on a fresh model should still emit nothing, since it is clamped to the stored 0.

@@ -5,7 +5,8 @@
  * counts. It then either resets the model or emits dataChanged for the span that changed, while
  * setInboxCount and setNotesCount each signal a single row. data, flags, itemAt and categoryAt all
  * map a row to its kind through kindOf, and they reach a list's data in m_rows at the row minus
- * one.
+ * one. For lists, Inbox and Notes, data also puts the count and the shared state into words under
+ * Qt::AccessibleDescriptionRole, because assistive technology does not know the custom roles.
  */
 #include "ui/SidebarModel.h"
 
@@ -13,8 +14,44 @@
 #include "ui/DisplayRules.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace oxle {
+
+namespace {
+
+// What a row's count refers to; it decides the noun in the accessible description.
+enum class CountUnit { Items, Notes };
+
+// "1 item", "3 items", "1 note" or "3 notes".
+QString countText(int count, CountUnit unit)
+{
+    const bool one = count == 1;
+    switch (unit) {
+    case CountUnit::Items:
+        return QString::number(count) + (one ? QStringLiteral(" item") : QStringLiteral(" items"));
+    case CountUnit::Notes:
+        return QString::number(count) + (one ? QStringLiteral(" note") : QStringLiteral(" notes"));
+    }
+    return QString();
+}
+
+// The count and the shared state in words, such as "3 items, shared with you". A count of 0 is left
+// out, as CountRole's 0 shows no number. A row with nothing to say gets an invalid QVariant, not an
+// empty text.
+QVariant accessibleDescription(int count, CountUnit unit, bool shared)
+{
+    QStringList parts;
+    if (count > 0)
+        parts.append(countText(count, unit));
+    if (shared)
+        parts.append(QStringLiteral("shared with you"));
+    if (parts.isEmpty())
+        return QVariant();
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -84,13 +121,13 @@
 
 void SidebarModel::setCount(int &stored, int n, int row)
 {
-    // Negative counts are stored as 0, and an unchanged value emits nothing. Only CountRole is
-    // named as changed.
+    // Negative counts are stored as 0, and an unchanged value emits nothing. The accessible
+    // description contains the count, so it is named as changed together with CountRole.
     n = qMax(0, n);
     if (stored == n)
         return;
     stored = n;
-    Q_EMIT dataChanged(index(row), index(row), { CountRole });
+    Q_EMIT dataChanged(index(row), index(row), { CountRole, Qt::AccessibleDescriptionRole });
 }
 
 SidebarModel::RowKind SidebarModel::kindOf(int row) const
@@ -183,6 +220,8 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return row.category.name;
+        case Qt::AccessibleDescriptionRole:
+            return accessibleDescription(row.count, CountUnit::Items, row.shared);
         case SidebarItemRole:
             return QVariant::fromValue(SidebarItem::category(row.category.id));
         case CountRole:
@@ -208,6 +247,10 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return inbox ? QStringLiteral("Inbox") : QStringLiteral("Notes");
+        case Qt::AccessibleDescriptionRole:
+            // Inbox and Notes are always the user's own, so only the count is described.
+            return inbox ? accessibleDescription(m_inboxCount, CountUnit::Items, false)
+                         : accessibleDescription(m_notesCount, CountUnit::Notes, false);
         case SidebarItemRole:
             return QVariant::fromValue(inbox ? SidebarItem::inbox() : SidebarItem::notes());
         case CountRole:
